When a document file is handed to the running program, the open dialog always comes up with its template's own selection, whatever the user did last time. Someone who brings in a series of files the same way has to set the same choice again for each one.

The dialog should come up showing the choice last carried out successfully from it during this run of the program. The dialog with a document open and the one without should each remember separately. Cancelled or failed openings should leave the remembered choice alone, and nothing needs to survive a restart.

The open dialog has no memory today. `OpenCMFDialog::Run` resets the caller's choice to `kOpenCancel`, picks one of two templates and builds the window. The constructor then only calls `Show(true)` and `Select()`. Nothing sets control 100, so each dialog starts from whatever the template selects. For a single file that is fine, but a user who hands over several files in a row and wants each imported into a new document must correct the selection every time.

The dialog's numbering matters here, because preselecting a choice is the reverse of reading one. `ControlChanged` turns the control's value into a choice by adding 1, and adds another 1 when `Project::Instance()` is null, because the dialog without a document offers no import. I need the same offset in the other direction. Rather than write that rule a second time with opposite signs, I put it in `FirstChoice`, which says what value 0 means for a template. Reading becomes the first choice plus the value, and preselecting becomes the choice minus the first choice.

Working it through with a document open, a user who selects the third entry gives value 2. The present lines compute 2 + 1 = 3, which is `kOpenNewAndImport`, and the new expression gives 1 + 2 = 3. If the import succeeds, 3 is remembered. The next dialog with a document open sets control 100 to 3 - 1 = 2, so the third entry is already selected, where the present code would show the template's own selection again.

Without a document, the same action is the second entry, value 1. The present lines first raise 1 to 2 and then store 3, while the new expression gives `kOpenAsDocument` + 1 = 2 + 1 = 3. The next time that dialog opens, the preselected value is 3 - 2 = 1. This case shows why storing the raw control value in one shared variable would be wrong: value 1 means opening as the document in one dialog and new-and-import in the other.

One shared memory of the choice would be simpler, but it behaves badly. With no document open, opening the file as the document is an ordinary thing to do and costs nothing. If that carried over to the other dialog, it would suggest replacing the user's current document just because a file had been opened earlier into an empty program. Also, import cannot be shown at all in the dialog without a document. So I keep two values and select between them by template id, which also identifies the window being built.

The next question is when to remember. The simplest place is `ControlChanged`, when the confirm button is pressed, but at that point nothing has happened yet. The user can still answer Cancel to the save-changes question, `NewDocument` can be cancelled, or the file may fail to read. Having such a choice preselected next time would offer something the user backed out of or that did not work. I therefore record it in `OpenDocumentWithChoice`, at the three places that return the status of the final step, and only when that status is `kOSINoErr`. The early returns after a refused save question or a failed new document never reach that code, although they also return 0.

The template id has to be taken before the dialog runs. By the time the status comes back, opening as a document or importing into a new one has probably left a document open even when none was open before. Asking `Project::Instance()` at the end would file the choice under the wrong dialog. `OpenDialogTemplate` is called at the start of the function, and `Run` and `ControlChanged` use the same helper in place of their own tests of the Project.

Preselecting belongs before `Show(true)`, so that the window first appears with the right entry and does not visibly change. The base constructor builds the controls from the template, so `GetControl` can find control 100 by then. `SetValue` takes the same tag and format that `GetValue` already uses here; I expect the control to accept an integer that way, though that deserves a check against the real template. While nothing is remembered, the control is not touched and the first dialog looks as it does now. If the control is missing, the preselection is skipped, just as the reading code already tolerates its absence.

The statuses returned by `OpenDocumentWithChoice` are unchanged, since the recording helper hands back exactly what it receives. A remembered new-and-import or open-as-document cannot discard work by itself either: the user still has to confirm the dialog, and `DocumentAskSaveChanges` is still asked before `CloseDocument`. The memory is plain process state, so no preference or file format is involved.

A test should carry out new-and-import successfully with a document open and check that control 100 reads 2 in the next such dialog. It should do the same without a document and expect 1. Further cases should confirm that a Cancel at the save question and a file that fails to read both leave the earlier selection in place, and that a choice made in one dialog does not move the other. Because the memory lasts for the whole process, tests that confirm the dialog should set control 100 themselves and not depend on the template's selection.

@@ -17,6 +17,43 @@
 void RunModal(OSIWindow* window) {
     gOSIEvent.RunModal(window);
     if (OSIWindow::IsInList(window)) delete window;
+}
+
+// The template of the open dialog as the program stands: with a document open or without.
+uint16_t OpenDialogTemplate() {
+    return Project::Instance() ? OpenCMFDialog::kWithDocument : OpenCMFDialog::kWithoutDocument;
+}
+
+// The choice that value 0 of the choice control stands for; the next values follow in order.
+// The dialog without a document offers no import.
+int32_t FirstChoice(uint16_t templateId) {
+    return templateId == OpenCMFDialog::kWithoutDocument ? kOpenAsDocument : kOpenImport;
+}
+
+// The choice last carried out from each dialog in this run of the program, kOpenCancel while
+// there is none. Kept apart: a file opened while no document was open is no reason to suggest
+// replacing the document in the other dialog.
+int32_t gLastWithDocument = kOpenCancel;
+int32_t gLastWithoutDocument = kOpenCancel;
+
+int32_t& LastChoice(uint16_t templateId) {
+    return templateId == OpenCMFDialog::kWithoutDocument ? gLastWithoutDocument
+                                                         : gLastWithDocument;
+}
+
+// Selects the dialog's last choice; without one the template's own selection stays.
+void SelectLastChoice(OSIWindow* dialog, uint16_t templateId) {
+    const int32_t last = LastChoice(templateId);
+    if (last == kOpenCancel) return;
+    const int32_t value = last - FirstChoice(templateId);
+    if (OSIControl* c = dialog->GetControl(OpenCMFDialog::kChoiceControl))
+        c->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &value);
+}
+
+// Remembers a choice whose last step succeeded; gives back that step's status.
+[[nodiscard]] OSIErr RememberIfDone(uint16_t templateId, int32_t choice, OSIErr status) {
+    if (status == kOSINoErr) LastChoice(templateId) = choice;
+    return status;
 }
 } // namespace
 
@@ -43,6 +80,8 @@
 
 OpenCMFDialog::OpenCMFDialog(int32_t* choice, uint16_t templateId)
     : OSIWindow(templateId, kCloseBox), choice_(choice) {
+    // Before the window shows, so that it appears with the choice already selected.
+    SelectLastChoice(this, templateId);
     Show(true);
     Select();
 }
@@ -52,8 +91,7 @@
         int32_t value = 0;
         if (OSIControl* c = GetControl(kChoiceControl))
             c->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &value);
-        if (!Project::Instance()) ++value; // the dialog without a document offers no import
-        *choice_ = value + 1;
+        *choice_ = FirstChoice(OpenDialogTemplate()) + value;
         OSIPostCloseWindow(this);
     } else if (event.message == 1) {
         OSIPostCloseWindow(this);
@@ -62,20 +100,22 @@
 
 void OpenCMFDialog::Run(int32_t* choice) {
     *choice = kOpenCancel;
-    const uint16_t id = Project::Instance() ? kWithDocument : kWithoutDocument;
+    const uint16_t id = OpenDialogTemplate();
     if (OpenCMFDialog* w = OSICreate<OpenCMFDialog>(choice, id)) RunModal(w);
 }
 
 OSIErr OpenDocumentWithChoice(const OSIFileSpec& file) {
+    // Taken before the dialog runs: carrying out the choice may open or close a document.
+    const uint16_t asked = OpenDialogTemplate();
     int32_t choice = kOpenCancel;
     OpenCMFDialog::Run(&choice);
     switch (choice) {
     case kOpenImport:
-        return ImportWithPlugIns(file);
+        return RememberIfDone(asked, choice, ImportWithPlugIns(file));
     case kOpenAsDocument:
         if (!DocumentAskSaveChanges()) return kOSINoErr;
         (void)CloseDocument(); // closing cannot fail
-        return ReadDocument(file);
+        return RememberIfDone(asked, choice, ReadDocument(file));
     case kOpenNewAndImport:
         if (!DocumentAskSaveChanges()) return kOSINoErr;
         (void)CloseDocument();
@@ -85,7 +125,7 @@
             if (err != kOSIErrOpen) ReportError(err);
             return kOSINoErr;
         }
-        return ImportWithPlugIns(file);
+        return RememberIfDone(asked, choice, ImportWithPlugIns(file));
     default:
         return kOSINoErr;
     }
